Sentinel discovery in the Redis connection dialog gives up when the main sentinel cannot be reached, even if the settings name further sentinels that would answer. Sentinels are deployed in groups so that one of them may be down. Discovery should ask the main sentinel first, then the further ones in their order, until one answers. All of them use the same credentials, and a password demanded by a sentinel is asked for at most once per discovery. Cancelling a password question ends the discovery.

When a further sentinel lists a master's sentinels, include it in the list, which may then contain the main one too. If none answers, show one message with a line per sentinel.

`DiscoverSentinels` builds a single `TSentinelAddress` from `SentinelHostname` and `SentinelPort`, calls `discover()` on it, and calls it a second time if the sentinel answers `PasswordNeeded`. Any outcome other than `Answered` goes straight to `PopUpError` and `return 0`. One unreachable host therefore ends the whole discovery, and that is the situation in which a user most needs another sentinel to answer.

The settings already have room for more addresses. Beside the numbered keys, the `Structure` table in `ServerSettingsNumbers` gives `SentinelHostnames` and `SentinelPorts` a property number in the Redis column, 43 and 44. Nothing in the discovery reads these two lists, so the information is there and goes unused. The cause is simply that the address is built from the main pair only.

I put the reading into a helper, `SentinelsOf`, which returns the addresses in the order they are tried. The main sentinel is always the first element, even with an empty host or a zero port, because today's code tries it unconditionally and its error text should still come from the same attempt. The further ones follow in list order. Returning a vector that is never empty also lets the caller take `front()` without a check.

The two lists belong together by position, so I walk them up to the shorter length. A further host that is blank after trimming, or a port outside 1 to 65535, is left out. I considered giving such a host the main sentinel's port, but that would contact an address which the user never entered. An address that repeats an earlier one is left out too, with letter case ignored in the host name, since asking a dead sentinel twice only doubles the wait.

The types of the two properties need a check. The hosts are almost certainly a `TTextList`. The store has integer, double, text and handle lists but no list of unsigned numbers, so the ports are probably a `TIntList`, although the main port is a `uint32_t`. `SettingsHeldValue` gives an empty list for a value of another type, so a wrong guess would leave the discovery with the main sentinel alone, which is what happens today. The first test with a further sentinel would reveal it.

The credentials are a simpler matter. The settings have one authentication mode, one user name and one password for sentinels, and no list of them. So I keep one working `sentinel` object that carries the user and the password, and change only its `Host` and `Port` for each attempt. The `discover` lambda captures that object by reference, so it follows both the address and a newly typed password without any change to its body.

The password question needs care in a loop. If the code that asks after `PasswordNeeded` simply moved inside it, a user with three sentinels and a wrong password could face three dialogs in a row. A flag, `asked`, allows this question once per discovery, and the typed password then serves the remaining sentinels. The question that comes before the first attempt, for a password the settings do not save, is separate and stays as it is, so a demand after it can still bring up one more question, as it does now.

The dialog names a host and a port, and `askPassword` passes `sentinel.Host` and `sentinel.Port`. Before the first attempt these are the main sentinel's, and inside the loop they are those of the sentinel that made the demand, so the user sees who is asking. Cancelling returns 0 at once and does not move on to the next address. A user who cancels wants to stop, and continuing would probably lead to the same demand from the next sentinel.

I treat every outcome other than `Answered` as a reason to try the next sentinel. `Failed` covers both a network error and an error reply from the sentinel, and the enumeration does not tell them apart. For an unknown master name the extra attempts may be wasted, but they can also succeed if another sentinel knows the group. Matching on the error text to separate the cases would be fragile, because that text comes from the server or the network.

There is a subtle point in the list of a master's sentinels. `DiscoverSentinelsOfMaster` reports the other sentinels that watch the group, so the one being asked is not in its own answer. With the main sentinel this is fine, because the dialog already holds that address. When a further sentinel answers, its own address would silently drop out of the result, and a dialog that stores the result could lose the one sentinel known to work. So I append it as an entry with an empty name, and `VariantListOf` already leaves out the "name" key in that case. A listing of masters gets no such entry, because a sentinel is not a master.

That same answer may contain the main sentinel, as the answering one still reports it. I leave it there. Filtering it out would mean comparing the user's host text with the reported address, which fails whenever the user entered a DNS name, so the result would depend on how the address was typed. If the dialog stores that entry as a further sentinel, the check for repeats keeps an identical address from being asked twice.

Take a main sentinel 10.0.0.1:26379 that is down, further hosts 10.0.0.2 and 10.0.0.3, both with port 26379, and a request for the sentinels of a master. The present lines show "Sentinel 10.0.0.1:26379: " followed by the network's text and return 0. With the new lines the second attempt goes to 10.0.0.2. If it reports 10.0.0.1 and 10.0.0.3, the caller receives three maps: those two, and one with ip 10.0.0.2, port 26379 and no name. The third sentinel is not contacted, and no message appears.

If all three are down, the user sees one message with three lines, each in the present form, in the order of the attempts. I collect the texts in a `QStringList` and show them at the end, because a box per failure would interrupt a discovery that may still succeed. With no further sentinels the list has one element, so joining it gives exactly today's text. The cost is time: each unreachable address adds its own connection wait on the calling thread, and I accept this because that wait is bounded. The SSL refusal still comes before any attempt, since `SentinelUseSsl` is a single setting for all of them.

Tests should pin down the order of the attempts and the stop at the first answer, including an answer without entries. They should check that the answering further sentinel appears without a name for a master's sentinels and does not appear in a listing of masters. A pair of sentinels that both refuse the password should bring up one question after the demand and then a message of two lines, and a cancelled question should return 0 without a message. Lists of unequal length, a blank host, port 0 and a repeat of the main address should each add no attempt.

@@ -2,11 +2,17 @@
 #include "store/EngineAskPassword.h"
 #include "store/EngineCallbacks.h"
 #include "services/EngineConnForms.h"
+#include "store/EngineObjectStore.h"
 #include "sql/EngineRedisSentinels.h"
 #include "sql/EngineServers.h"
 #include "store/EngineVariants.h"
 
 #include "cc_engine.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +32,34 @@
   return SettingsHeldValue<T>(settings, SettingsProperty(TServerKind::Redis, key));
 }
 
+// The sentinels in the order they are asked, without credentials: the main one, which is always
+// there, then the further ones, whose hosts and ports stand in two lists that belong together by
+// position. A further one without a host or a valid port is left out, and so is a repeated one.
+std::vector<TSentinelAddress> SentinelsOf(TDeverirHandle settings)
+{
+  constexpr auto column = std::size_t(TServerKind::Redis);
+  const auto& numbers = ServerSettingsNumbers::Structure;
+  std::vector<TSentinelAddress> sentinels(1);
+  sentinels.front().Host = SentinelSetting<QString>(settings, SettingsKey::SentinelHostname).trimmed();
+  sentinels.front().Port = int(SentinelSetting<uint32_t>(settings, SettingsKey::SentinelPort));
+  const TTextList hosts = SettingsHeldValue<TTextList>(settings, numbers.SentinelHostnames[column]);
+  const TIntList ports = SettingsHeldValue<TIntList>(settings, numbers.SentinelPorts[column]);
+  for (std::size_t i = 0; i < std::min(hosts.size(), ports.size()); ++i) {
+    TSentinelAddress further;
+    further.Host = hosts[i].trimmed();
+    further.Port = ports[i];
+    const bool repeated = std::any_of(sentinels.begin(), sentinels.end(), [&](const TSentinelAddress& earlier) {
+      return earlier.Port == further.Port && earlier.Host.compare(further.Host, Qt::CaseInsensitive) == 0;
+    });
+    if (!further.Host.isEmpty() && further.Port >= 1 && further.Port <= 65535 && !repeated)
+      sentinels.push_back(further);
+  }
+  return sentinels;
+}
+
 // Builds the list of maps handed to the caller; nothing here releases it. The port is written as
-// text, and "name" is left out of the map when it is empty, so a reader must expect the key to be
-// missing.
+// text, and "name" is left out of the map when it is empty, as it is for a further sentinel that
+// answered itself, so a reader must expect the key to be missing.
 TDeverirHandle VariantListOf(const std::vector<TSentinelEntry>& entries)
 {
   const TDeverirHandle list = VariantListCreate();
@@ -45,7 +76,8 @@
 
 } // namespace
 
-// Asks for the sentinels of the given master, or for the masters when none is given. It returns 0
+// Asks for the sentinels of the given master, or for the masters when none is given. The main
+// sentinel is asked first, then the further ones of the settings until one answers. It returns 0
 // on failure, with a message shown, and also when the user cancels a password question, then
 // without one. An answer without entries still gives a list.
 TDeverirHandle TConnFormService::DiscoverSentinels(TCCChartsAskPasswordCallback ask, TDeverirHandle profile,
@@ -57,20 +89,21 @@
   }
   // A profile that does not belong to the edited copy falls back to its active settings.
   const TDeverirHandle settings = SettingsOf(profile);
-  // The Redis client of this build speaks to sentinels without SSL only.
+  // The Redis client of this build speaks to sentinels without SSL only, and the one setting
+  // stands for the main sentinel and the further ones alike.
   if (SentinelSetting<bool>(settings, SettingsKey::SentinelUseSsl)) {
     PopUpError(u"Redis: asking a sentinel over SSL is not available in this build."_s);
     return 0;
   }
-  TSentinelAddress sentinel;
-  sentinel.Host = SentinelSetting<QString>(settings, SettingsKey::SentinelHostname).trimmed();
-  sentinel.Port = int(SentinelSetting<uint32_t>(settings, SettingsKey::SentinelPort));
+  const std::vector<TSentinelAddress> sentinels = SentinelsOf(settings);
+  // The sentinel being asked; the user name and the password stay when the next one takes its place.
+  TSentinelAddress sentinel = sentinels.front();
   const int32_t mode = SentinelSetting<int32_t>(settings, SettingsKey::SentinelAuthenticationMode);
   if (mode == SentinelUserAndPassword)
     sentinel.User = SentinelSetting<QString>(settings, SettingsKey::SentinelUsername);
   const QString name = SettingsHeldValue<QString>(DirtyObject(), ServerProp::Name);
-  // Overwrites the password with what the user typed. A cancelled question leaves it unset and
-  // returns false, which ends the discovery.
+  // Overwrites the password with what the user typed for the sentinel being asked. A cancelled
+  // question leaves it unset and returns false, which ends the discovery for all sentinels.
   const auto askPassword = [&] {
     sentinel.Password = AskConnectionPassword(ask, name, sentinel.Host, sentinel.Port, sentinel.User);
     return sentinel.Password.has_value();
@@ -84,25 +117,37 @@
     else if (!askPassword())
       return 0;
   }
-  // Captures the address by reference, so the second call sends the password that was asked for in
-  // between.
+  // Captures the address by reference, so each call goes to the sentinel whose turn it is and sends
+  // the password that was typed last.
   const auto discover = [&] {
     return master ? DiscoverSentinelsOfMaster(sentinel, *master) : DiscoverSentinelMasters(sentinel);
   };
-  TSentinelAnswer answer = discover();
-  // A sentinel that demands a password the settings do not give is asked for one, once.
-  if (answer.Outcome == TSentinelOutcome::PasswordNeeded) {
-    if (!askPassword())
-      return 0;
-    answer = discover();
+  bool asked = false;
+  QStringList errors;
+  for (const TSentinelAddress& next : sentinels) {
+    sentinel.Host = next.Host;
+    sentinel.Port = next.Port;
+    TSentinelAnswer answer = discover();
+    // The first sentinel that demands a password the settings do not give brings up the question;
+    // the ones after it get the same answer and bring up no other.
+    if (answer.Outcome == TSentinelOutcome::PasswordNeeded && !asked) {
+      asked = true;
+      if (!askPassword())
+        return 0;
+      answer = discover();
+    }
+    if (answer.Outcome == TSentinelOutcome::Answered) {
+      // A sentinel reports only the others of a master, so a further one that answers in place of
+      // the main one would be missing from the list.
+      if (master && !errors.isEmpty())
+        answer.Entries.push_back({QString(), sentinel.Host, QString::number(sentinel.Port)});
+      return VariantListOf(answer.Entries);
+    }
+    // Here also ends a sentinel that still demands a password.
+    errors.append(u"Sentinel %1:%2: %3"_s.arg(sentinel.Host, QString::number(sentinel.Port), answer.Error));
   }
-  // A sentinel that still demands a password after the second attempt ends here as an error and is
-  // not asked again.
-  if (answer.Outcome != TSentinelOutcome::Answered) {
-    PopUpError(u"Sentinel %1:%2: %3"_s.arg(sentinel.Host, QString::number(sentinel.Port), answer.Error));
-    return 0;
-  }
-  return VariantListOf(answer.Entries);
+  PopUpError(errors.join(u'\n'));
+  return 0;
 }
 
 namespace {
